When a dbmd payload is refused, the error says what kind of problem it is but not where it is or which values led to it. "dbmd segment header truncated" gives no offset, "dbmd segment 10 checksum mismatch; refusing to rewrite it" gives neither checksum, and "dbmd segment 10 layout not recognised" covers both a short body and a wrong sync word. Someone with a refused master has to open a hex editor to learn more. Every refusal should give the offsets or values behind it in its full text. The documented sentences must stay the messages, and the same payloads must be accepted, with the same output.

Each check in rewrite_dbmd_segment10 already holds the facts that explain its refusal, and then drops most of them. The loop knows p, the offset of the segment it is looking at, but none of the present sentences contains it. Only two refusals carry any values: the overrun names the segment id, and the element table mismatch names the element count, the body size and the channel count. The rest are fixed strings, so two quite different damaged payloads can produce the same text.

The weakest case is "dbmd segment 10 layout not recognised". One condition joins two tests with ||: the body is shorter than kSeg10Fixed, which is 142 bytes, or its first bytes differ from kSync. The first suggests a truncated or different kind of segment, the second a body that starts with something else. I want these to be told apart, so the condition becomes two checks. They keep their order, so the body's length is still established before its first four bytes are read.

The obvious approach is to lengthen the sentences with failf. I decide against it because the header for this function lists the exact error texts, and a test or a caller may well compare them. The Error type offers a better place: it has a message and a chain of causes, and full() joins them as "message: cause". If the documented sentence stays the message and the details become its cause, the message of each refusal is unchanged and full() gains the explanation. The error code also stays None, because an Error built over a cause takes the cause's code, and the cause here is a plain sentence.

Every refusal needs the same construction, so I put it in one small template in the anonymous namespace, fail_because. It takes the message, then a format string and its arguments for the cause. It relies on fmt's compile-time check of the format string, just as failf does. The file now calls fmt::format directly, so it should include fmt/format.h itself, together with string and utility for what the template uses.

The framing errors are simple. Take the five bytes 06 00 00 01 07. The walk starts at offset 4, where the id 7 stands without room for its size field. Today full() is "dbmd segment header truncated" and nothing more. With the cause it continues ": segment 7 at offset 4 needs a 3-byte header, and 1 bytes are left". For an overrun, a segment at offset 4 that declares 300 bytes in a 20-byte payload is reported with its checksum byte at offset 307, which shows directly that the size field is not plausible.

The element table error has a different gap. With 10 channels, a count of 10 and a body of 170 bytes, the present message says "(10 elements, 170 bytes) does not match the 10-channel layout". The count looks right, and the reader has to know the layout formula to see that the size is wrong. The cause adds that 10 channels call for 10 elements and 162 bytes. I name that value expected and use it in both the condition and the text, so the two cannot drift apart.

For the checksum, the stored byte alone is of little use; what helps is the stored byte beside the one the body calls for. Two forms are accepted on reading, one that sums both size bytes and one that sums only the low size byte, so I report the result of both. Below 256 payload bytes the two forms agree and the text shows the same value twice. That is a little redundant, but it is correct, and a separate wording for it is not worth another branch. The calculation needs body, so its definition has to come before the checksum check. That is safe, because the overrun check has already placed the checksum byte, and therefore the whole body, inside the input.

A second segment 10 is the one refusal whose explanation needs something the loop does not keep. The flag rewritten records that there was an earlier one, but not where. I add first_seg10, set at the same point as rewritten, so the cause can name both offsets. It is read only when rewritten is true, so its initial 0 never reaches a text.

Acceptance must not move. The conditions test the same things in the same order, and the bytes appended to out are untouched. In run.cpp the call needs no change because the signature and the result type are the same. I still have to check that nothing compares the full() text of these errors exactly, since that text does become longer.

Tests should pin down two things for each refusal: that message is still the documented sentence, and that causes holds one entry with the expected numbers. The cases most worth having are a short body and a wrong sync word, which share a message and must differ in their cause, a second segment 10 with both offsets, and a body of at least 256 bytes with a bad checksum, where the two computed values differ.

@@ -7,6 +7,10 @@
 #include "strip/dbmd_rewrite.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "readers/dbmd.hpp"
 
@@ -16,17 +20,29 @@
 constexpr std::size_t kSeg10Fixed = 142;  // sync word, element count and the trims before the table
 constexpr std::uint8_t kSync[4] = {0xBD, 0x6F, 0x72, 0xF8};
 
+// A refusal with the offsets or values that led to it as its cause. `message` stays the sentence
+// that the header lists; the details appear only in the error's full text.
+template <typename... Args>
+std::unexpected<Error> fail_because(std::string message, fmt::format_string<Args...> f, Args&&... args) {
+    return fail(std::move(message), Error(fmt::format(f, std::forward<Args>(args)...)));
+}
+
 }  // namespace
 
 Result<DbmdRewrite> rewrite_dbmd_segment10(std::span<const std::byte> payload, std::uint16_t channels,
                                            std::span<const std::size_t> kept_channels) {
     const std::span<const std::uint8_t> in{reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
-    if (in.size() < kDbmdFirstSegment) return fail("dbmd too short");
+    if (in.size() < kDbmdFirstSegment)
+        return fail_because("dbmd too short", "it has {} bytes, and the version alone takes {}", in.size(),
+                            kDbmdFirstSegment);
     std::vector<std::uint8_t> out(in.begin(), in.begin() + kDbmdFirstSegment);
     bool rewritten = false;
+    std::size_t first_seg10 = 0;  // offset of the segment 10 that was rewritten; read only if `rewritten`
     std::size_t p = kDbmdFirstSegment;
     for (;;) {
-        if (p >= in.size()) return fail("dbmd has no segment terminator");
+        if (p >= in.size())
+            return fail_because("dbmd has no segment terminator",
+                                "the payload ends at offset {}, where a segment id or a zero byte should follow", p);
         // A zero in place of a segment id ends the list. Everything from it to the end of the
         // input is copied, including any bytes after the terminator.
         if (in[p] == 0) {
@@ -34,32 +50,58 @@
             break;
         }
         const auto seg = dbmd_segment_header(in, p);
-        if (!seg) return fail("dbmd segment header truncated");
+        if (!seg)
+            return fail_because("dbmd segment header truncated",
+                                "segment {} at offset {} needs a 3-byte header, and {} bytes are left", in[p], p,
+                                in.size() - p);
         // The checksum byte follows the body, so finding it inside the input means that the body
         // can be read too.
-        if (seg->checksum_offset() >= in.size()) return failf("dbmd segment {} overruns the chunk", seg->id);
+        if (seg->checksum_offset() >= in.size())
+            return fail_because(fmt::format("dbmd segment {} overruns the chunk", seg->id),
+                                "it starts at offset {} and declares {} bytes, which puts its checksum at offset {} of "
+                                "a {}-byte payload",
+                                p, seg->size, seg->checksum_offset(), in.size());
         if (seg->id != 10) {
             out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(p),
                        in.begin() + static_cast<std::ptrdiff_t>(seg->next()));
             p = seg->next();
             continue;
         }
-        if (rewritten) return fail("dbmd carries more than one segment 10");
+        if (rewritten)
+            return fail_because("dbmd carries more than one segment 10", "one at offset {} and another at offset {}",
+                                first_seg10, p);
+        const auto body = in.subspan(seg->payload_offset(), seg->size);
         // The old checksum has to hold before the edit, because the new one written below would
         // make a damaged body look valid.
-        if (!dbmd_segment_checksum_ok(in, *seg)) return fail("dbmd segment 10 checksum mismatch; refusing to rewrite it");
-        const auto body = in.subspan(seg->payload_offset(), seg->size);
-        if (body.size() < kSeg10Fixed || !std::equal(std::begin(kSync), std::end(kSync), body.begin()))
-            return fail("dbmd segment 10 layout not recognised");
+        if (!dbmd_segment_checksum_ok(in, *seg))
+            return fail_because("dbmd segment 10 checksum mismatch; refusing to rewrite it",
+                                "the segment at offset {} stores {:02X}, but its {} bytes call for {:02X}, or for "
+                                "{:02X} with only the low size byte summed",
+                                p, in[seg->checksum_offset()], body.size(),
+                                dbmd_checksum_byte(body, DbmdChecksumForm::BothSizeBytes),
+                                dbmd_checksum_byte(body, DbmdChecksumForm::LowSizeByte));
+        if (body.size() < kSeg10Fixed)
+            return fail_because("dbmd segment 10 layout not recognised",
+                                "the segment at offset {} has {} bytes, and the part before its tables takes {}", p,
+                                body.size(), kSeg10Fixed);
+        if (!std::equal(std::begin(kSync), std::end(kSync), body.begin()))
+            return fail_because("dbmd segment 10 layout not recognised",
+                                "offset {} holds {:02X} {:02X} {:02X} {:02X} instead of the sync word "
+                                "{:02X} {:02X} {:02X} {:02X}",
+                                seg->payload_offset(), body[0], body[1], body[2], body[3], kSync[0], kSync[1],
+                                kSync[2], kSync[3]);
         // The element count is stored low byte first, so 0A 00 means 10.
         const std::size_t elements = std::size_t{body[4]} | (std::size_t{body[5]} << 8);
         // The fixed part is followed by two tables of one byte per channel: 10 channels need 142 +
         // 20 = 162 bytes.
-        if (elements != channels || body.size() != kSeg10Fixed + 2 * std::size_t{channels})
-            return failf(
-                "dbmd segment 10 element table ({} elements, {} bytes) does not match the {}-channel layout this "
-                "tool knows how to edit",
-                elements, body.size(), channels);
+        const std::size_t expected = kSeg10Fixed + 2 * std::size_t{channels};
+        if (elements != channels || body.size() != expected)
+            return fail_because(
+                fmt::format("dbmd segment 10 element table ({} elements, {} bytes) does not match the {}-channel "
+                            "layout this tool knows how to edit",
+                            elements, body.size(), channels),
+                "{} channels call for {} elements and {} bytes in the segment at offset {}", channels, channels,
+                expected, p);
         std::vector<std::uint8_t> fresh(body.begin(), body.begin() + kSeg10Fixed);
         const auto kept = static_cast<std::uint16_t>(kept_channels.size());
         fresh[4] = static_cast<std::uint8_t>(kept & 0xFF);
@@ -77,6 +119,7 @@
         // Computed last, over the new body, since the count and the tables have changed.
         out.push_back(dbmd_checksum_byte(fresh, DbmdChecksumForm::BothSizeBytes));
         rewritten = true;
+        first_seg10 = p;
         p = seg->next();
     }
     DbmdRewrite r;
